The statement text of problem 2 is tested only for the first parameter row. A statement that printed the wrong force or the wrong rod length for another row would pass unnoticed, and the student would solve a different problem from the one being marked. Please cover the printed F, BO and AB for rows that use every force value and every pair of lengths.

The slot `statement()` builds its lines from `pr2Statement(configurePr2(firstParams()))`, so the text it compares belongs to the row in which every column is 1. That pins the wording well, but it says little about the numbers. A builder that printed a constant force, or took AB from the wrong column, could still produce the right text for that one row. The checks just above it, such as `QCOMPARE(highest, 500)`, concern the moment and would not notice a wrong number in the text either.

What is needed is a small data table of rows with the three values each statement must show. I write the expected values as plain numbers instead of reading `force`, `bo` and `ab` back from `Pr2Config`, because a mistake in `configurePr2` would then appear on both sides of the comparison and cancel out. The values can be checked by hand through the moment. With F = 40, BO = 5 and AB = 7 in layout 2, the arms give 0.8·7·40 - 0.6·5·40 = 224 - 120 = 104. With F = 30, BO = 6 and AB = 7 in layout 1, the size is 0.6·7·30 + 0.8·6·30 = 126 + 144 = 270. The five rows take F through 10, 20, 30, 40 and 50, and they include all four pairs of BO and AB.

I could compare the complete text for each row, but that would repeat the Russian sentence five times and make any change of wording costly. `numbersAfterEquals` in `problems/narrowing.h` already returns the integers that follow each "=" in order, so the test can look at the numbers alone. `paramrows.h` brings that header in indirectly through the registry, but I include it directly because the test now calls it by name. The exact wording stays the job of `statement()`.

Two details matter when the numbers are read. A statement line can end at "BO=" with the value at the start of the next line, so the lines have to be joined with nothing between them. The sine and cosine also follow an "=", and the helper turns 0.6 and 0.8 into 0, so I compare only the first three numbers. I take the lines from `makePr2(params)->statementLines()`, which means the test also covers the path through `Problem` that the program itself can use.

For the row {1, 2, 2, 2, 4, 1, 2}, the present `statement()` checks nothing, since its parameters are fixed. The new slot expects the list 40, 5, 7 for that row. If the builder printed BO in place of AB, the list would be 40, 5, 5 and the comparison would fail under the row's own name. For the all-first row the expected list is 10, 5, 6. I assume the sentence keeps the order F, BO, AB in both layouts, which is probably so because the builder takes a single configuration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/recordingcanvas.h"
 #include "platform/rounding.h"
+#include "problems/narrowing.h"
 #include "problems/statics/pr2.h"
 #include "text/textfile.h"
 
@@ -107,6 +108,36 @@
         QCOMPARE(highest, 500);
     }
 
+    // The force and the lengths a row chooses, as its statement prints them: F, BO, AB.
+    void statementValues_data()
+    {
+        QTest::addColumn<ParamRow>("params");
+        QTest::addColumn<QList<qint64>>("values");
+        // F is ten times column 5, BO is 5 or 6 by column 6, and AB is longer than BO by as many
+        // metres as column 7 says. The moments of these rows confirm the numbers by hand.
+        // 0.6·6·10 - 0.8·5·10 = -4
+        QTest::newRow("all first") << rowOf({1, 1, 1, 1, 1, 1, 1}) << QList<qint64>{10, 5, 6};
+        // 0.6·7·20 + 0.8·5·20 = 164
+        QTest::newRow("F = 20") << rowOf({2, 2, 1, 4, 2, 1, 2}) << QList<qint64>{20, 5, 7};
+        // 0.6·7·30 + 0.8·6·30 = 270, taken clockwise
+        QTest::newRow("F = 30") << rowOf({2, 1, 1, 3, 3, 2, 1}) << QList<qint64>{30, 6, 7};
+        // 0.8·7·40 - 0.6·5·40 = 104
+        QTest::newRow("F = 40") << rowOf({1, 2, 2, 2, 4, 1, 2}) << QList<qint64>{40, 5, 7};
+        // 0.8·8·50 + 0.6·6·50 = 500, taken clockwise
+        QTest::newRow("F = 50") << rowOf({2, 2, 2, 4, 5, 2, 2}) << QList<qint64>{50, 6, 8};
+    }
+    void statementValues()
+    {
+        QFETCH(ParamRow, params);
+        QFETCH(QList<qint64>, values);
+        // Joined with nothing between, because a line can end at "BO=" and leave the number to the
+        // next one.
+        const QString text = makePr2(params)->statementLines().join(QString());
+        // The sine and the cosine come after these three and are left out.
+        QCOMPARE(numbersAfterEquals(text).mid(0, 3), values);
+    }
+
+    // The whole text, line by line, for the first row.
     void statement()
     {
         const QStringList lines = pr2Statement(configurePr2(firstParams()));
